Several checks in the library tests read the most recent recorded request without proving that the call under test sent it. If search_emby sent nothing, last() would return the library request made just before, and a table row that expects the same start and limit for both commands would still pass.

Every request these tests inspect should belong to the call being checked and should be a properly identified, body-less GET. Calls that must not reach the server should each be checked separately. Please also cover moving between library pages, and confirm that the timed-out categories call really asked for the views.

The weak spot is the fixture's last() helper. It returns emby.requests().back(), the newest request the fake has recorded, whichever call produced it. Its comment already warns that at least one request must have been sent, because taking the back of an empty list is undefined. It does not mention the quieter problem: once any request exists, last() always returns something plausible.

PageWindowsAreClampedPerCommand shows the consequence best. Each pass of its loop calls get_emby_library_items, checks StartIndex and Limit through last(), then calls search_emby with the same payload and checks StartIndex and Limit through last() again. Both commands share the expected start, c.library_start, and only the expected limit may differ.

Take a row where library_limit and search_limit are both "60" and the start is "0". Suppose search_emby regresses and answers without sending anything. Under the present lines, last() still holds the library request, so param("StartIndex") is "0", param("Limit") is "60", and the search half of the row passes. With a helper that ties the request to the call, the same regression finds no new request after search_emby and fails with the command's name and its answer.

A row with limits "12" and "24" would catch that regression today, but only because the two numbers happen to differ. I don't want the strength of a check to depend on which values a table row contains. The rule should live in the fixture, so that every test that looks at a request gets it without having to remember it.

So I replace last() with a helper named exchange that makes the call itself. It notes emby.request_count(), runs the command, and reads the recorded requests. If the list has not grown, it reports a failure and returns an empty request, so the undefined back() cannot happen either. Otherwise it returns the answer and the newest request together in a small struct, which a test can unpack with a structured binding.

Clearing the fake's record before each call would also work, since FakeEmby offers clear_requests. I prefer comparing counts because it keeps the whole history available, and a later count in the same test doesn't depend on when something was cleared. It also lets the helper look at every request the call sent, not just the last one.

I deliberately require at least one new request, not exactly one. These commands probably send a single request each, but that is a separate promise and the present checks don't make it. What matters here is that an inspected request cannot be older than the call, and a lower bound of one new request is enough for that.

Because the helper sees all the new requests, it is also the right place for what they have in common. All three commands only read, so each request should be a GET with an empty body. The request layer promises X-Emby-Token with the user's token and X-Emby-Authorization with the value of auth_header(). Comparing with emby.token and auth_header() keeps the expectations tied to their sources, so no copy of the header text lands in this file.

The opposite case needs the same care. The search test takes one count, makes the blank query, and later makes three logged-out calls before comparing with that old count. If one of those three sent a request, the final comparison would fail without saying which command was responsible. A second helper, call_unsent, compares the count around each single call and names the command in its message. The expected answers and failure texts stay exactly as they are, and the store call that clears activeServerId keeps its place, so the order of the login check and the query check is still pinned.

In the window test I also check that the search request carries SearchTerm "x", the query the payload always contains. That shows the request is a search and not merely a fresh request with the right window. I make no claim about what the library command does with that query key, because the test doesn't establish it today and it isn't the point of this work.

The new paging test covers a sequence the existing cases don't exercise on purpose. It scripts three replies, for the starts 0, 12 and 24, each with one movie whose id contains the start and a total of 25. It then asks for 0, 12, 24, 12, 12 and 0 with a limit of 12. For start 12 the request must carry StartIndex "12" and Limit "12", and the answer must hold m12 and the total 25. The repeated 12 matters most: an answer left over from the previous step would look right, but the helper still demands a new request. The scripted match ends in an ampersand, so a start cannot match a longer number that begins with the same digits.

CategoriesGiveUpAfterTenSeconds has a related gap. It proves that a connection to the SilentListener was closed, but not what that connection had asked for. The listener keeps the bytes it receives, so I wait for the start of the request line for /Users/user-1/Views. I also expect the fake to have recorded nothing, since the profile's address was swapped for the listener's. Both checks come after the time scale is restored, so a failure there can't shorten the limits of later tests.

The remaining changes follow from removing last(). The exact-target tests for the library page, the search and the views compare the request that belongs to their own call, against the same strings as before. The type and parent test takes its target from the helper too, and its log check is untouched. The comment at the top of the file tells readers that a call must come before the request is inspected; the fixture now enforces that, so the comment should describe the two helpers instead.

Nothing in the program changes, and no existing expectation is relaxed. One assumption is worth stating: a command must reach the server again when its payload resolves to the same request as the one before. The total test already relies on this for the library, because it makes the same library call twice and expects different data. For search it is probably just as true, and if that ever changes, a failure here is the right signal.

@@ -3,7 +3,9 @@
  * the server and the answer shaped from its reply. The fixture stores a finished login before each
  * test, so the recorded requests come from the commands under test and not from a login. Most
  * tests follow one pattern: prepare the fake's items or a fixed reply, make a call, then compare
- * the latest request or the answer. A call must therefore come before the request is inspected.
+ * the request or the answer. exchange() makes a call and returns the request which that call sent,
+ * so a check cannot read the request of an earlier call by mistake. call_unsent() makes a call that
+ * has to leave the server alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +18,58 @@
 
 using namespace std::chrono_literals;
 
+// The answer of one call together with the request that this call sent.
+struct Exchange {
+    Json answer;
+    RecordedRequest request;
+};
+
 class LibraryTest : public EmbyTest {
 protected:
     void SetUp() override { log_in(); }
-    // Returns a copy of the latest recorded request. At least one request must have been sent,
-    // since taking the back of an empty list is undefined.
-    RecordedRequest last() const { return emby.requests().back(); }
+
+    // Makes a call that has to reach the server. Only requests recorded after the call began count,
+    // so a command that sends nothing fails here instead of being judged by its predecessor's
+    // request. The request is left empty in that case.
+    Exchange exchange(const std::string& command, std::optional<Json> payload = std::nullopt) {
+        size_t before = emby.request_count();
+        Exchange made;
+        made.answer = call(command, std::move(payload));
+        std::vector<RecordedRequest> requests = emby.requests();
+        if (requests.size() <= before) {
+            ADD_FAILURE() << command << " sent no request: " << made.answer.dump();
+            return made;
+        }
+        // The commands of this file only read, so whatever they send is a GET without a body that
+        // identifies the client and the user.
+        for (size_t i = before; i < requests.size(); ++i) {
+            const RecordedRequest& sent = requests[i];
+            EXPECT_EQ(sent.method, "GET") << command << " " << sent.target;
+            EXPECT_EQ(sent.body, "") << command << " " << sent.target;
+            EXPECT_EQ(sent.header("X-Emby-Token"), emby.token) << command << " " << sent.target;
+            EXPECT_EQ(sent.header("X-Emby-Authorization"), auth_header()) << command << " " << sent.target;
+        }
+        made.request = requests.back();
+        return made;
+    }
+
+    // Makes a call that has to be answered without asking the server.
+    Json call_unsent(const std::string& command, std::optional<Json> payload = std::nullopt) {
+        size_t before = emby.request_count();
+        Json answer = call(command, std::move(payload));
+        EXPECT_EQ(emby.request_count(), before) << command << " asked the server: " << answer.dump();
+        return answer;
+    }
 };
 
 TEST_F(LibraryTest, LibraryPageRequestIsExact) {
     emby.add_items({emby_items::movie("m1", "One", 2001), emby_items::series("s1", "Show", 2002)});
-    Json answer = call("get_emby_library_items", Json::object());
+    auto [answer, request] = exchange("get_emby_library_items", Json::object());
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["message"], "Library loaded.");
     // With an empty payload each value here is a default: start 0, limit 120, newest first, movies
     // and series. The comma between the types is sent encoded as %2C.
-    EXPECT_EQ(last().target,
+    EXPECT_EQ(request.target,
               "/Users/user-1/Items?Recursive=true&StartIndex=0&Limit=120&SortBy=DateCreated&SortOrder=Descending"
               "&IncludeItemTypes=Movie%2CSeries&Fields=" +
                   std::string(item_fields));
@@ -64,12 +102,38 @@
         // sent.
         if (!c.start.is_null()) payload["startIndex"] = c.start;
         payload["limit"] = c.limit;
-        call("get_emby_library_items", payload);
-        EXPECT_EQ(last().param("StartIndex"), c.library_start) << payload.dump();
-        EXPECT_EQ(last().param("Limit"), c.library_limit) << payload.dump();
-        call("search_emby", payload);
-        EXPECT_EQ(last().param("StartIndex"), c.library_start) << payload.dump();
-        EXPECT_EQ(last().param("Limit"), c.search_limit) << payload.dump();
+        RecordedRequest library = exchange("get_emby_library_items", payload).request;
+        EXPECT_EQ(library.param("StartIndex"), c.library_start) << payload.dump();
+        EXPECT_EQ(library.param("Limit"), c.library_limit) << payload.dump();
+        // Many rows expect the same window from both commands, so the term shows that this request
+        // is the search.
+        RecordedRequest search = exchange("search_emby", payload).request;
+        EXPECT_EQ(search.param("SearchTerm"), "x") << payload.dump();
+        EXPECT_EQ(search.param("StartIndex"), c.library_start) << payload.dump();
+        EXPECT_EQ(search.param("Limit"), c.search_limit) << payload.dump();
+    }
+}
+
+// Each page is scripted with one item of its own, named after the page's start. The pages are then
+// turned forwards, back, and once without moving: the answer has to be that of the page asked for,
+// and asking for the same page again has to ask the server again.
+TEST_F(LibraryTest, EveryPageTurnIsItsOwnRequest) {
+    for (int start : {0, 12, 24}) {
+        std::string number = std::to_string(start);
+        Json items = Json::array({emby_items::movie("m" + number, "Movie " + number)});
+        // The "&" keeps a start from matching a longer number that begins with the same digits.
+        emby.on("GET", "/Users/user-1/Items", {"StartIndex=" + number + "&"},
+                Reply::json({{"Items", items}, {"TotalRecordCount", 25}}));
+    }
+    for (int start : {0, 12, 24, 12, 12, 0}) {
+        std::string number = std::to_string(start);
+        auto [answer, request] = exchange("get_emby_library_items", Json{{"startIndex", start}, {"limit", 12}});
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(request.param("StartIndex"), number) << request.target;
+        EXPECT_EQ(request.param("Limit"), "12") << request.target;
+        ASSERT_EQ(answer["data"]["items"].size(), 1u) << answer.dump();
+        EXPECT_EQ(value_str(answer["data"]["items"][0], "id"), "m" + number);
+        EXPECT_EQ(answer["data"]["total"], 25);
     }
 }
 
@@ -88,8 +152,7 @@
         {Json{{"includeItemTypes", 3}, {"parentId", 12}}, "Movie%2CSeries&Fields=" + std::string(item_fields), ""},
     };
     for (const auto& c : cases) {
-        call("get_emby_library_items", c.payload);
-        std::string target = last().target;
+        std::string target = exchange("get_emby_library_items", c.payload).request.target;
         // 17 is the length of "IncludeItemTypes=", so the comparison starts right after the equals
         // sign and also catches unexpected parameters at the end.
         EXPECT_EQ(target.substr(target.find("IncludeItemTypes=") + 17), c.types_and_parent) << c.payload.dump();
@@ -130,32 +193,28 @@
 
 TEST_F(LibraryTest, SearchSendsTheTrimmedTermEncodedAndSkipsBlankQueries) {
     emby.add_item(emby_items::movie("m1", "Tom & Jerry 猫"));
-    Json answer = call("search_emby", Json{{"query", "  Tom & Jerry 猫 "}, {"limit", 30}});
+    auto [answer, request] = exchange("search_emby", Json{{"query", "  Tom & Jerry 猫 "}, {"limit", 30}});
     EXPECT_EQ(answer["message"], "Search completed.");
     // The outer blanks are gone while the inner ones become %20, the ampersand %26 and the Chinese
     // character its three UTF-8 bytes. Unlike in the library request, the comma between the types
     // stays unencoded.
-    EXPECT_EQ(last().target,
+    EXPECT_EQ(request.target,
               "/Users/user-1/Items?Recursive=true&StartIndex=0&Limit=30&SearchTerm=Tom%20%26%20Jerry%20%E7%8C%AB"
               "&IncludeItemTypes=Movie,Series&Fields=" +
                   std::string(item_fields));
     EXPECT_EQ(answer["data"]["items"].size(), 1u);
 
-    // A query of blanks succeeds with an empty result without asking the server; the unchanged
-    // request count proves it.
-    size_t before = emby.request_count();
-    EXPECT_EQ(call("search_emby", Json{{"query", " \n"}}),
+    // A query of blanks succeeds with an empty result without asking the server.
+    EXPECT_EQ(call_unsent("search_emby", Json{{"query", " \n"}}),
               Json({{"ok", true}, {"message", "Search skipped."}, {"data", {{"items", Json::array()}, {"total", 0}}}}));
-    EXPECT_EQ(emby.request_count(), before);
 
     // With no active server, the blank query that was skipped a moment ago now fails, so the login
-    // check comes before the query check. The count is still the one taken earlier, so none of
-    // these calls sent anything.
+    // check comes before the query check. Each of these calls is held to sending nothing by itself,
+    // so a failure names the command that did.
     store(Json{{"activeServerId", ""}});
-    EXPECT_EQ(failure_message(call("search_emby", Json{{"query", " "}})), "Emby is not logged in.");
-    EXPECT_EQ(failure_message(call("get_emby_library_items", Json::object())), "Emby is not logged in.");
-    EXPECT_EQ(failure_message(call("get_emby_categories")), "Emby is not logged in.");
-    EXPECT_EQ(emby.request_count(), before);
+    EXPECT_EQ(failure_message(call_unsent("search_emby", Json{{"query", " "}})), "Emby is not logged in.");
+    EXPECT_EQ(failure_message(call_unsent("get_emby_library_items", Json::object())), "Emby is not logged in.");
+    EXPECT_EQ(failure_message(call_unsent("get_emby_categories")), "Emby is not logged in.");
 }
 
 TEST_F(LibraryTest, CategoriesAreTheViewsInServerOrder) {
@@ -166,10 +225,10 @@
         {{"Type", " CollectionFolder "}, {"ImageTags", Json::object()}, {"BackdropImageTags", {"bt"}}});
     Json bare = {{"Id", "v3"}, {"Name", "Bare"}};
     emby.set_views({emby_items::view("v1", "Movies", " movies "), backdrop_only, bare});
-    Json answer = call("get_emby_categories");
+    auto [answer, request] = exchange("get_emby_categories");
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["message"], "Emby categories loaded.");
-    EXPECT_EQ(last().target, "/Users/user-1/Views");
+    EXPECT_EQ(request.target, "/Users/user-1/Views");
     const Json& data = answer["data"];
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0]["type"], "movies");
@@ -204,6 +263,10 @@
     EXPECT_LT(waited, 10s) << "the categories limit follows the test scale";
     // Giving up must also close the connection, not just return an answer while it stays open.
     EXPECT_TRUE(silent.wait_closed(1));
+    // The connection given up has to be the one that asked for the views, and the fake, whose
+    // address was swapped out of the profile, must not have been asked at all.
+    EXPECT_TRUE(silent.wait_received("GET /Users/user-1/Views ")) << silent.received();
+    EXPECT_EQ(emby.request_count(), 0u);
 }
 
 }  // namespace
